The scene tests leave parts of the picture open. They compare the sheet and a cell index, but never the whole source rectangle. The layering test does not say which wall, rock or creature cell is drawn, or where. The door's horizontal place is unchecked, and only five of the sixteen wall neighbour combinations are covered. When a kind fails, the message gives just a type number that several cases share. We want these checks to pin exact cells and places, cover each neighbour combination and a key moving down, and name the failing case.

The scene tests judge a draw by pieces of its DrawRecord: the texture, a frame index obtained through FakeFrameOf, and sometimes x and y. Each test picks its own subset of these. DrawRecord also carries the full source rectangle, and the tests I am changing never compare it.

That matters because an index is a weaker statement than a rectangle. FakeFrameOf answers which cell a source rectangle stands for, given a cell size and a column count. Whether it also rejects a rectangle that starts at the right corner but has the wrong width or height still has to be checked. The tests should not depend on that, since a cell drawn too large shows part of its neighbour on screen.

The ladder gives a concrete example. Its slices are 32 by 8 cells, eight to a row, and the test uses frame 3, so the correct source is (96, 0, 128, 8). Suppose the drawing code passed (96, 0, 128, 32) instead. The present line asks only for index 3, which that rectangle also gives if the index comes from the top-left corner. Under the new check the rectangle must equal (96, 0, 128, 8), so the wrong height fails whatever FakeFrameOf does.

The choice of fields is also uneven. The door test checks the texture, y at 67 and the frame, but it never checks x, so a door shifted sideways would pass. The layering test compares only textures for the wall, the rock and the creature. A scene that draws them in the right order but at wrong places satisfies it.

I therefore want one statement of what a correct draw is, used wherever a whole cell is expected. ExpectCell takes the record, a SheetCell describing the sheet and the frame, and the screen place. It checks the texture, the index, the full source rectangle, x and y. I keep the FakeFrameOf comparison inside it, because nothing checked today should disappear and because a plain index reads better in a failure than a rectangle does.

The alternative is to add a source comparison beside each existing group of checks. That would repeat the column and row arithmetic in the layering, kinds, door, ladder and sparkle tests, and the next test could again forget a field. Making FakeFrameOf itself stricter is another possibility, but that function belongs to the fake device and other tests may use it. The gap is in what these tests ask for, so I close it here.

In the layering test the expected values follow from the set-up. The wall at column 5, row 5 has no neighbours, so it is tile 0 at 5 * 32 = 160 in both directions. The camera is zero after the world reset, so the rock appears at (100, 100) and the creature at (320, 320). The creature has no velocity and shows frame 0. For the rock I expect objects[0].frame rather than a literal, because the test is not about which default frame SetObjectType chooses.

The wall test has a different gap. Its tile number is a sum of neighbour bits: right 1, above 2, left 4 and below 8. The five cells it examines give 6, 15, 9, 14 and 13. Eleven combinations are never looked at, among them the lone wall and the plain horizontal and vertical runs, which a level is likely to use often.

I add a test that builds one group of walls for each mask from 0 to 15. The centres are four cells apart, starting at column 2 and row 2, so no group touches another group or the border. For mask 5 the centre is cell (6, 6) with walls at (7, 6) and (5, 6). The present tests have no case for this combination. The new one expects a single draw at (192, 192) with source (160, 0, 192, 32), which is tile 5. The sixteen masks contain 32 set bits in total, so the grid holds 16 centres and 32 neighbours, and the test expects 48 draws.

The present frameAt lambda returns the frame of the first draw found at a cell's place, or -1 if there is none. ExpectWallTile replaces it and also requires that exactly one draw lands there. The existing test already demands thirteen draws for thirteen wall cells, so this is consistent with it. The helper takes the shift from camera, which that test sets to (16, 8), so the places looked up are the same as before.

The table of kinds has a reporting problem. Three rows are the blue creature and three are the key, and a failed check prints only c.type, so all three blue rows report 0 and all three key rows report 4. The checks of x and y print no case at all. Giving each row a name and putting it into a SCOPED_TRACE covers every check in the loop, including those inside ExpectCell. The frame width is 32 in all rows, so that column carries no information and I drop it.

I also add a key moving down to that table. The comment in the loop says that a key moving vertically keeps its own sheet and frame, but only the upward velocity (0, -4) is tried. With velocity (0, 4) and frame 9 the expected draw is cell 9 of the key sheet at (200, 150), the same as for the upward row. I leave out a blue creature moving only vertically, because nothing in these lines states what it should show.

Sparkles are random in place, so I cannot expect fixed coordinates, and the range checks on x and y stay as they are. Their frame is only required to be below 4, which a negative index would also satisfy. I add the lower bound and require the source to be exactly the 3 by 3 cell of the frame shown. Passing the record's own x and y to ExpectCell makes its place comparison trivially true there, which is acceptable because the box checks already cover the place.

What remains is to be sure that the stricter expectations match the drawing code. DrawSpriteFrame is declared as drawing one cell of a sheet from its cell size and column count, and Rect defines right and bottom as lying just outside the box. The expected rectangle is therefore the cell's corner plus its width and height. The fake probably records the rectangle just as it is passed to the sprite batch. No program code needs to change for any of this.

@@ -59,6 +59,42 @@
     SpriteEnd(spriteBatch);
   }
 
+  // One cell of a sheet of frameWidth x frameHeight cells, columns per row, counted from 0.
+  struct SheetCell {
+    const Texture* texture;
+    int frameWidth;
+    int frameHeight;
+    int columns;
+    int frame;
+  };
+
+  // The draw shows exactly that cell, with its top-left corner at screen (x, y).
+  static void ExpectCell(const DrawRecord& draw, const SheetCell& cell, float x, float y) {
+    const int left = cell.frame % cell.columns * cell.frameWidth;
+    const int top = cell.frame / cell.columns * cell.frameHeight;
+    EXPECT_EQ(draw.texture, cell.texture) << "drawn from " << draw.sheet;
+    EXPECT_EQ(FakeFrameOf(draw, cell.frameWidth, cell.frameHeight, cell.columns), cell.frame);
+    EXPECT_EQ(draw.source, MakeRect(left, top, left + cell.frameWidth, top + cell.frameHeight))
+        << "source starts at (" << draw.source.left << ", " << draw.source.top << ") and ends at ("
+        << draw.source.right << ", " << draw.source.bottom << ")";
+    EXPECT_EQ(draw.x, x);
+    EXPECT_EQ(draw.y, y);
+  }
+
+  // The wall cell is drawn once, shifted by the camera, as that tile of the walls sheet.
+  static void ExpectWallTile(int column, int row, int tile) {
+    SCOPED_TRACE(::testing::Message() << "wall cell (" << column << ", " << row << ")");
+    const float x = 32.0f * column - camera.x;
+    const float y = 32.0f * row - camera.y;
+    int count = 0;
+    for (const DrawRecord& draw : FakeDraws()) {
+      if (draw.x != x || draw.y != y) continue;
+      ++count;
+      ExpectCell(draw, {wallsTexture, 32, 32, 16, tile}, x, y);
+    }
+    EXPECT_EQ(count, 1);
+  }
+
   // The draws of one texture, in order.
   static std::vector<DrawRecord> DrawsOf(const Texture* texture) {
     std::vector<DrawRecord> found;
@@ -88,9 +124,11 @@
   // The order is the layering: walls, then objects, then the creature, its sparkles, and the
   // cursor last at its screen position.
   ASSERT_EQ(draws.size(), 1u + 1u + 1u + 3u + 1u);  // wall, rock, creature, three sparkles, cursor
-  EXPECT_EQ(draws[0].texture, wallsTexture);
-  EXPECT_EQ(draws[1].texture, rockTexture);
-  EXPECT_EQ(draws[2].texture, blueTexture);
+  // The wall has no neighbours: tile 0, at 5 * 32 = 160. The camera is at (0, 0), so the rock and the
+  // resting creature appear at their world places.
+  ExpectCell(draws[0], {wallsTexture, 32, 32, 16, 0}, 160, 160);
+  ExpectCell(draws[1], {rockTexture, 32, 32, 16, objects[0].frame}, 100, 100);
+  ExpectCell(draws[2], {blueTexture, 32, 32, 9, 0}, 320, 320);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(draws[i].texture, sparkleTexture);
   EXPECT_EQ(draws.back().texture, arrowTexture);
   EXPECT_EQ(draws.back().x, 300.0f);
@@ -118,50 +156,66 @@
     for (int r = 10; r <= 12; ++r) levelGrid[c][r] = WALL_CELL;
   levelGrid[20][29] = WALL_CELL;  // bottom row, walls beside it: right, left and the border below
   levelGrid[19][29] = levelGrid[21][29] = WALL_CELL;
-  // The camera shifts each wall by (-16, -8); frameAt finds a cell by that shifted place and reads
-  // its frame from a 16-column sheet of 32x32 tiles.
+  // The camera shifts each wall by (-16, -8); ExpectWallTile finds a cell by that shifted place.
   camera = Vector2(16, 8);
   InBatch([&] { DrawWalls(); });
 
-  auto frameAt = [](int c, int r) {
-    for (const DrawRecord& draw : FakeDraws())
-      if (draw.x == 32.0f * c - 16 && draw.y == 32.0f * r - 8) return FakeFrameOf(draw, 32, 32, 16);
-    return -1;
-  };
-  EXPECT_EQ(frameAt(0, 0), 6);
-  EXPECT_EQ(frameAt(11, 11), 15);
-  EXPECT_EQ(frameAt(10, 10), 1 + 8);
-  EXPECT_EQ(frameAt(12, 11), 2 + 4 + 8);
-  EXPECT_EQ(frameAt(20, 29), 1 + 4 + 8);
+  ExpectWallTile(0, 0, 2 + 4);
+  ExpectWallTile(11, 11, 15);
+  ExpectWallTile(10, 10, 1 + 8);
+  ExpectWallTile(12, 11, 2 + 4 + 8);
+  ExpectWallTile(20, 29, 1 + 4 + 8);
   // Thirteen draws for thirteen wall cells: the walls are not culled to the screen.
   EXPECT_EQ(FakeDraws().size(), 1u + 9u + 3u);  // every wall cell, on screen or not
+}
+
+TEST_F(SceneTest, EveryCombinationOfNeighboursHasItsOwnWallTile) {
+  // One group of walls per mask, the centres four cells apart from (2, 2) on, so that no group
+  // touches another one or the border.
+  auto centre = [](int step) { return 2 + 4 * step; };
+  for (int mask = 0; mask < 16; ++mask) {
+    const int c = centre(mask % 4);
+    const int r = centre(mask / 4);
+    Wall(c, r);
+    if (mask & 1) Wall(c + 1, r);
+    if (mask & 2) Wall(c, r - 1);
+    if (mask & 4) Wall(c - 1, r);
+    if (mask & 8) Wall(c, r + 1);
+  }
+  InBatch([&] { DrawWalls(); });
+
+  for (int mask = 0; mask < 16; ++mask) ExpectWallTile(centre(mask % 4), centre(mask / 4), mask);
+  // Sixteen centres, and one neighbour for each of the 32 bits set in the masks 0 to 15.
+  EXPECT_EQ(FakeDraws().size(), 16u + 32u);
 }
 
 TEST_F(SceneTest, EachKindByItsSheetFrameAndPlace) {
   camera = Vector2(100, 50);
   const struct {
+    const char* name;
     ObjectType type;
     Vector2 velocity;
     int frame;
     const Texture* const* texture;
-    int frameWidth;
     int columns;
     int drawnFrame;
   } cases[] = {
-      {BlueCreature, Vector2(0, 0), 3, &blueTexture, 32, 9, 0},
-      {BlueCreature, Vector2(-4, 0), 3, &blueTexture, 32, 9, 5},
-      {BlueCreature, Vector2(4, 0), 3, &blueTexture, 32, 9, 4},
-      {Rock, Vector2(), 12, &rockTexture, 32, 16, 12},
-      {Paper, Vector2(6, 300), 14, &paperTexture, 32, 18, 14},
-      {Scissors, Vector2(), 6, &scissorsTexture, 32, 8, 6},
-      {Key, Vector2(0, -4), 9, &keyTexture, 32, 16, 9},
-      {Key, Vector2(-4, 0), 9, &keymanTexture, 32, 16, 0},
-      {Key, Vector2(4, 0), 9, &keymanTexture, 32, 16, 1},
-      {GreenCreature, Vector2(), 2, &greenTexture, 32, 5, 2},
+      {"blue at rest", BlueCreature, Vector2(0, 0), 3, &blueTexture, 9, 0},
+      {"blue to the left", BlueCreature, Vector2(-4, 0), 3, &blueTexture, 9, 5},
+      {"blue to the right", BlueCreature, Vector2(4, 0), 3, &blueTexture, 9, 4},
+      {"rock", Rock, Vector2(), 12, &rockTexture, 16, 12},
+      {"paper", Paper, Vector2(6, 300), 14, &paperTexture, 18, 14},
+      {"scissors", Scissors, Vector2(), 6, &scissorsTexture, 8, 6},
+      {"key up", Key, Vector2(0, -4), 9, &keyTexture, 16, 9},
+      {"key down", Key, Vector2(0, 4), 9, &keyTexture, 16, 9},
+      {"key to the left", Key, Vector2(-4, 0), 9, &keymanTexture, 16, 0},
+      {"key to the right", Key, Vector2(4, 0), 9, &keymanTexture, 16, 1},
+      {"green", GreenCreature, Vector2(), 2, &greenTexture, 5, 2},
   };
   // Every case is placed at (300.7, 200.2) with the camera at (100, 50): the draw lands at (200,
   // 150), the fractions dropped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeClearLog();
     GameObject object;
     SetObjectType(object, c.type);
@@ -172,12 +226,8 @@
     // The blue creature ignores its frame when moving (5 left, 4 right, 0 at rest), and a key
     // moving sideways switches to the keyman sheet with frame 0 or 1; a key moving vertically
     // keeps its own sheet and frame.
-    ASSERT_EQ(FakeDraws().size(), 1u) << c.type;
-    const DrawRecord& draw = FakeDraws()[0];
-    EXPECT_EQ(draw.texture, *c.texture) << c.type;
-    EXPECT_EQ(FakeFrameOf(draw, c.frameWidth, 32, c.columns), c.drawnFrame) << c.type;
-    EXPECT_EQ(draw.x, 200.0f);
-    EXPECT_EQ(draw.y, 150.0f);
+    ASSERT_EQ(FakeDraws().size(), 1u);
+    ExpectCell(FakeDraws()[0], {*c.texture, 32, 32, c.columns, c.drawnFrame}, 200, 150);
   }
 }
 
@@ -187,10 +237,9 @@
   door.position = Vector2(64, 64);
   InBatch([&] { DrawObject(door); });
   ASSERT_EQ(FakeDraws().size(), 1u);
-  EXPECT_EQ(FakeDraws()[0].texture, doorTexture);
-  // The door is drawn three pixels below its position, 64 to 67, in frame 0 of a two-column sheet.
-  EXPECT_EQ(FakeDraws()[0].y, 67.0f);
-  EXPECT_EQ(FakeFrameOf(FakeDraws()[0], 32, 32, 2), 0);
+  // The door is drawn three pixels below its position, 64 to 67, and not moved sideways, in frame 0
+  // of a two-column sheet.
+  ExpectCell(FakeDraws()[0], {doorTexture, 32, 32, 2, 0}, 64, 67);
 
   FakeClearLog();
   GameObject rock;
@@ -217,9 +266,8 @@
   const std::vector<DrawRecord> slices = DrawsOf(ladderTexture);
   ASSERT_EQ(slices.size(), 5u);
   for (size_t i = 0; i < slices.size(); ++i) {
-    EXPECT_EQ(slices[i].x, 64.0f);
-    EXPECT_EQ(slices[i].y, 80.0f + 8.0f * i);
-    EXPECT_EQ(FakeFrameOf(slices[i], 32, 8, 8), 3);
+    SCOPED_TRACE(::testing::Message() << "slice " << i);
+    ExpectCell(slices[i], {ladderTexture, 32, 8, 8, 3}, 64, 80.0f + 8.0f * i);
   }
 
   FakeClearLog();
@@ -276,7 +324,11 @@
       EXPECT_LT(s.x, 320 - 100 + 23);
       EXPECT_GE(s.y, 320 - 100 + 2);
       EXPECT_LT(s.y, 320 - 100 + 30);
-      EXPECT_LT(FakeFrameOf(s, 3, 3, 4), 4);
+      const int shown = FakeFrameOf(s, 3, 3, 4);
+      EXPECT_GE(shown, 0);
+      EXPECT_LT(shown, 4);
+      // The place is random and checked above; here the source must be the whole 3x3 cell.
+      ExpectCell(s, {sparkleTexture, 3, 3, 4, shown}, s.x, s.y);
     }
   }
 }
